Some ray and layer tests need a box or a ball that sits on a chosen layer from the start. They build it in separate statements each time: make the object, set its layer, then give it its shape. The repetition hides which layer and position a case is about, and a forgotten layer statement silently leaves the object on the default layer. Placing such a box or ball should take one readable statement that names its layer. The tests must keep the same objects, layers, sizes and checks.

Several tests here are about the layer an object is on, yet the layer is the least visible part of their setup. A box on layer n takes three statements: `object` with a name and position, `setLayer`, then `box`. A ball takes two, because `ball` makes the object, collider and body together and the layer is set afterwards through `rb.gameObject()`. The shared helpers in `PhysicsTest` have no layer argument, so each test that wants one adds it by hand.

The weakness is partly reading effort and partly risk. In the loop that drops balls on two floors, the two floors and two balls take ten statements, with a comment in the middle, before anything happens. If one of the `setLayer` calls went missing there, the object would stay on layer 0, since `GameObject` starts with `_layer = 0`. The test would still compile, and for some layers it could even pass, which makes the slip hard to notice.

I want the layer to be an argument of the placement itself, so I add two static helpers to `RaycastTest`: `boxOn` and `ballOn`. Both take the layer first, because it is what these tests vary, followed by the name and position. `boxOn` also takes a size, which defaults to the unit cube just as `box` does, and an optional parent transform. `ballOn` needs no size, because the balls placed on a layer here use the default radius of 0.5.

The other obvious home is `PhysicsFixture.h`, beside `box` and `ball`. I keep the helpers in this fixture instead, because layers are the subject of these tests and a shared header should not grow for one file. Another option is a single helper that returns an empty object on a layer and lets the caller attach any shape. It would remove only one of the three statements for a box, and it would not suit `ball`, which creates its own object.

The order of operations matters enough to preserve. For a box, the layer is set before the `BoxCollider` is added, so the collider joins an object that already has its layer. `boxOn` does it in the same sequence. For a ball, the collider and body exist first and the layer changes after that, and `ballOn` keeps this order as well. No step runs between the creation of an object and the setting of its layer, in the setups that the helpers replace or in the helpers, so the simulation should begin from the same state.

Take the mask test with `layer` equal to 31. Today it creates "Layer 31" at z = 41, sets layer 31 and adds a box of size (1, 1, 0.5), whose near face is at z = 40.75. With `boxOn(layer, ...)` the name, position, layer and size are identical, so the near face is still at 40.75. The hidden box of the default-mask test behaves the same way: it is a unit cube at z = 5 on `Physics::IgnoreRaycastLayer`, and its size now comes from the default argument of `boxOn`.

The floor loop has one wrinkle: the holding floor must not land on the balls' own layer. At present a conditional inside the `setLayer` call handles that. I resolve `other` first, in a statement of its own under the existing comment, and then pass it to `boxOn`. For layer 10 the ignored layer is 9 and `other` starts as 10, so it moves on to 11 and the floor is placed there, exactly as the conditional gives today. When `layer` is 0 and `ignored` is 3, `other` is 4 and stays 4. The failure message still reads `holds.layer()`, so it reports the layer actually used.

The ghost foot is the case that needs the parent argument. It hangs under `root` at world position (0, 1, 0) on layer 6. `object` already applies the parent first and the world position second, so forwarding the pointer is sufficient and the box still reaches from 0.5 to 1.5. The size has to be written out in that call because the parent comes after it, which I accept for a single use.

The camera tests have a small helper of their own, `marker`, which repeats the same three statements for a box 0.2 thick. It can return the result of `boxOn` directly while keeping its signature and the comment about the top face. In the sleeping-ball test the floor variable exists only to receive its layer, so I call `setLayer` on the result of `floorAt` and drop the name. The ball there becomes a `ballOn` with layer 5.

No expectation changes, and I see no need for a new test, since the helpers are exercised by the checks already there. The mask loop pins down that each box reports its own layer and distance. The floor loop pins down that balls and floors carry the intended layers, because one ball has to fall below -1 while the other stays near 0.5. If either helper ignored its layer argument, those checks would fail.

@@ -25,6 +25,22 @@
     // The camera tests change the screen size through static calls, so it is reset after each test
     // and cannot leak into the next.
     ~RaycastTest() override { Screen::reset(); }
+
+    // A box that is on the given layer before its collider joins it. With no body of its own or above
+    // it, it is static.
+    static GameObject& boxOn(int layer, const std::string& name, const glm::vec3& position,
+                             const glm::vec3& size = glm::vec3(1.0f), Transform* parent = nullptr) {
+        GameObject& go = object(name, position, parent);
+        go.setLayer(layer);
+        box(go, size);
+        return go;
+    }
+    // A dynamic ball of radius 0.5 on the given layer.
+    static Rigidbody& ballOn(int layer, const std::string& name, const glm::vec3& position) {
+        Rigidbody& rb = ball(name, position);
+        rb.gameObject().setLayer(layer);
+        return rb;
+    }
 };
 
 // ---------------------------------------------------------------- hits
@@ -189,9 +205,7 @@
     for (int layer = 0; layer < 32; ++layer) {
         // Objects are one unit apart and 0.5 deep, so they do not overlap, and layer n has its
         // near face at 9.75 + n.
-        GameObject& go = object("Layer " + std::to_string(layer), {0, 0, 10.0f + layer});
-        go.setLayer(layer);
-        box(go, {1, 1, 0.5f});
+        boxOn(layer, "Layer " + std::to_string(layer), {0, 0, 10.0f + layer}, {1, 1, 0.5f});
     }
     for (int layer = 0; layer < 32; ++layer) {
         // The shift is done on an unsigned value because layer 31 lands on the sign bit; the cast
@@ -211,9 +225,7 @@
 }
 
 TEST_F(RaycastTest, TheDefaultMaskSkipsTheIgnoreRaycastLayer) {
-    GameObject& hidden = object("Hidden", {0, 0, 5});
-    hidden.setLayer(Physics::IgnoreRaycastLayer);
-    box(hidden);
+    boxOn(Physics::IgnoreRaycastLayer, "Hidden", {0, 0, 5});
     box(object("Behind", {0, 0, 10}));
     auto hit = Physics::raycast(Ray({0, 0, 0}, {0, 0, 1}));
     ASSERT_TRUE(hit);
@@ -295,18 +307,13 @@
         int other = (ignored + 1) % 32;
         Physics::ignoreLayerCollision(layer, ignored);
         float x = 10.0f * layer;
-        GameObject& through = object("Through", {x, -0.5f, 0});
-        through.setLayer(ignored);
-        box(through, {4, 1, 4});
-        GameObject& holds = object("Holds", {x, -0.5f, 10});
         // Keeps the holding floor off the balls' own layer. For layer 10 the ignored layer is 9
         // and the next is 10 again, so the floor goes on 11.
-        holds.setLayer(other == layer ? (other + 1) % 32 : other);
-        box(holds, {4, 1, 4});
-        Rigidbody& a = ball("A", {x, 0.5f, 0});
-        Rigidbody& b = ball("B", {x, 0.5f, 10});
-        a.gameObject().setLayer(layer);
-        b.gameObject().setLayer(layer);
+        if (other == layer) other = (other + 1) % 32;
+        GameObject& through = boxOn(ignored, "Through", {x, -0.5f, 0}, {4, 1, 4});
+        GameObject& holds = boxOn(other, "Holds", {x, -0.5f, 10}, {4, 1, 4});
+        Rigidbody& a = ballOn(layer, "A", {x, 0.5f, 0});
+        Rigidbody& b = ballOn(layer, "B", {x, 0.5f, 10});
         // 30 steps are 0.6 s, in which a free ball drops about 1.82, from 0.5 to -1.32, and so
         // passes the -1 limit below.
         steps(30);
@@ -319,10 +326,8 @@
 }
 
 TEST_F(RaycastTest, IgnoringALayerPairDropsWhatAlreadyRestsOnIt) {
-    GameObject& floor = floorAt(0.0f);
-    floor.setLayer(4);
-    Rigidbody& rb = ball("Ball", {0, 0.5f, 0});
-    rb.gameObject().setLayer(5);
+    floorAt(0.0f).setLayer(4);
+    Rigidbody& rb = ballOn(5, "Ball", {0, 0.5f, 0});
     // The ball must be asleep first: the test is about the matrix change waking a body that the
     // simulation no longer moves.
     ASSERT_TRUE(stepUntil([&] { return rb.isSleeping(); }, 500));
@@ -348,9 +353,7 @@
     Physics::ignoreLayerCollision(0, 6);
     floorAt(0.0f);
     GameObject& root = object("Body", {0, 2, 0});
-    GameObject& ghostFoot = object("GhostFoot", {0, 1, 0}, &root.transform());
-    ghostFoot.setLayer(6);
-    box(ghostFoot);  // reaches 0.5..1.5: ignores the floor
+    boxOn(6, "GhostFoot", {0, 1, 0}, glm::vec3(1.0f), &root.transform());  // reaches 0.5..1.5: ignores the floor
     GameObject& foot = object("Foot", {3, 1.5f, 0}, &root.transform());
     box(foot);  // reaches 1..2: stands on the floor
     GameObject& foot2 = object("Foot2", {-3, 1.5f, 0}, &root.transform());
@@ -395,12 +398,9 @@
         return {u * halfHeight * 800.0f / 600.0f, y, v * halfHeight};
     }
     static GameObject& marker(const std::string& name, const glm::vec3& at, int layer = 0) {
-        GameObject& go = object(name, at);
-        go.setLayer(layer);
         // The box is 0.2 thick, so its top is 0.1 above the given point, and a ray aimed at the
         // centre meets that top slightly to the side.
-        box(go, {1, 0.2f, 1});
-        return go;
+        return boxOn(layer, name, at, {1, 0.2f, 1});
     }
 };
 
